The fixture writes each client run's log into its own temporary data folder, so the log is probably gone once the test ends. A failure message quotes the newest run's log at most, so an earlier run's output is lost when a test launches the client more than once. Let a developer set the environment variable CARDCLIENT_KEEP_LOGS to a folder, and have the logs of clients launched through the fixture written there and left behind, without tests overwriting each other's logs. With the variable unset or empty, the logs stay where they are today.

Today `launch` builds the log path as `data / ("client" + std::to_string(++runs) + ".log")`, and `log()` rebuilds the same name from the current value of `runs`. `data` is the fixture's `TempDir`, which probably removes its folder when the fixture is destroyed. So the only part of a log that outlives the test is what a failure message streams from `log()`, and that is the newest run. A test that starts the client twice and fails on the second run leaves no trace of client1.log, even if the cause lies in the first run.

The test support already has a convention for this kind of need: `screenshot` in WindowShot.h copies its pictures to the folder that CARDCLIENT_KEEP_SCREENSHOTS names. A variable called CARDCLIENT_KEEP_LOGS follows that convention and needs no new parameter on `launch` or `start`, so the tests that call them stay as they are. It also works on a test binary that is already built.

I do not copy the log as the screenshot helper does, because a log is complete only when its client stops, and this file has no step that runs at that moment. Copying at the next launch would miss the last run, which is usually the interesting one. Writing straight into the kept folder avoids the question, and the log survives even if the test process itself is killed. The price is that `launch` and `log()` must agree on the location, since `waitForLog` depends on `log()`. I therefore put the decision in one helper, `logPath`, that both of them call.

The file name needs more than the run number. `runs` starts at 0 in every fixture object, so in a shared folder every test would write client1.log over the previous one. I prefix the suite and test name that GoogleTest reports for the current test. Parameterised tests have slashes in those names, and a slash would be read as a subfolder, so I turn each one into an underscore. The helper is only reached from fixture members, while a test is current, so `current_test_info()` has a value there.

Take the first launch of a test Resumes in a suite LoginTest. With the variable unset, the path is client1.log inside `data`, both now and afterwards. With the variable set to /tmp/logs, the present code still writes to `data`, whereas the new code writes /tmp/logs/LoginTest.Resumes.client1.log, and the second launch writes /tmp/logs/LoginTest.Resumes.client2.log. For a test named Opens/0 in a suite All/TableTest, the first file is All_TableTest.Opens_0.client1.log. An empty value counts as unset, because otherwise the logs would land in the working directory.

A kept folder can already hold a log from an earlier execution of the same test. Whether `ClientProcess` truncates or appends to its error file still has to be checked, and an old log would be harmful if it appended: `waitForLog` would find yesterday's text at once and pass wrongly. So `launch` removes the file before it starts the client. It also creates the folder if it is missing. Both steps use an `std::error_code` with an expectation on it, so a folder that cannot be created shows up as a readable failure instead of an exception. In the default case the folder exists and the file does not, so neither step has any effect.

Two limits remain. A client that a test constructs directly, as ShellEndToEndTest.cpp does with broken.log, chooses its own path and is not redirected. If a test launches fewer clients than it did last time, the higher-numbered old log stays in the folder, and I prefer that to deleting files this launch does not own.

A test for this should set the variable to a fresh folder, launch twice, and check that both files exist under the test's name and that `log()` returns the second one. It should also place an old file at the first path and check that its text does not appear in `log()` after the launch. With the variable unset, client1.log should still appear in `data`. I should also check whether any test opens a client log in `data` by name, since it would not find the file there while the variable is set.

@@ -5,12 +5,18 @@
  * its log until a deadline, because nothing reports a change of state back to the test. The login
  * helpers take each expected frame before answering it, so their steps must keep the order of the
  * protocol: user id, handshake, main lobby.
+ *
+ * Set CARDCLIENT_KEEP_LOGS to a folder to have the launched clients' logs written there, where they
+ * stay after the tests; every file carries the name of its test.
  */
 #include "tests/app/GuestSession.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 #include "engine/BuildBundles.h"
@@ -23,6 +29,25 @@
 #include "messages/common/CommonMessage/XJMainLobbyResponse.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where a run's log really goes: `file` itself, in the fixture's temporary folder, or a file in the
+// folder CARDCLIENT_KEEP_LOGS names. The test's full name goes in front there, because every test
+// numbers its runs from 1. launch() and log() both ask here, so they always mean the same file.
+std::filesystem::path logPath(const std::filesystem::path& file) {
+    const char* keep = std::getenv("CARDCLIENT_KEEP_LOGS");
+    if (!keep || !*keep)
+        return file;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "." + file.filename().string();
+    // A parameterised test has slashes in its name, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(keep) / name;
+}
+
+}  // namespace
 
 // Matches text rather than parsing JSON: the first hit at any depth wins, and no space may stand
 // around the colon. A quoted value is tried first, then an integer, so "playerID":77 gives 77,
@@ -65,9 +90,17 @@
 }
 
 std::unique_ptr<ClientProcess> GuestSession::launch(const std::vector<std::string>& args) {
-    // The counter goes up before the name is built, so the first run writes client1.log and log()
-    // follows the newest run.
-    auto client = std::make_unique<ClientProcess>(args, data / ("client" + std::to_string(++runs) + ".log"));
+    // The counter goes up before the name is built, so the first run's log ends in client1.log and
+    // log() follows the newest run.
+    const std::filesystem::path file = logPath(data / ("client" + std::to_string(++runs) + ".log"));
+    // A kept folder may not exist yet, or may hold this test's log from an earlier execution, whose
+    // text waitForLog must not find.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    EXPECT_FALSE(error) << file.parent_path().string() << ": " << error.message();
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << file.string() << ": " << error.message();
+    auto client = std::make_unique<ClientProcess>(args, file);
     EXPECT_TRUE(client->started());
     return client;
 }
@@ -75,7 +108,7 @@
 // Rereads the whole file on every call; before the first launch there is no file and the result is
 // empty.
 std::string GuestSession::log() const {
-    std::ifstream in(data / ("client" + std::to_string(runs) + ".log"));
+    std::ifstream in(logPath(data / ("client" + std::to_string(runs) + ".log")));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
